Listing a folder keeps its directory listing open while its subfolders are walked, so a deep tree holds one open listing per level. When the process runs out of file descriptors, the deeper folders cannot be opened. Their contents are then missing from the archive, with nothing but a device log line to show for it. The walk should need one open directory listing at a time, however deep the tree is. Item names, their order, the skipping of already listed entries and the result codes should stay as they are for a folder that does not change during the walk.

The cause is in the loop of `_addDirItems`. It opens a listing with `fsw_openDir`, reads an entry, and hands that entry to `addItem` from inside the loop. The call to `fsw_closeDir` comes only after the loop. When the entry is a subfolder, `addItem` calls `_addDirItems` again, and this second call opens its own listing while the first is still open. The comment above the function says so itself: one listing stays open per level of the tree.

An open listing on a POSIX system costs a file descriptor, and descriptors are limited per process. The rest of the program needs them too. The depth at which the walk fails therefore depends on what else is open at that moment, and not only on the folder being packed.

The failure is also easy to miss. If `fsw_openDir` fails, `_addDirItems` logs a line and returns `FCACHE_E_FAILURE`, but the parent level casts the result of `addItem` to void and continues. That is reasonable for a folder that really cannot be read, because the rest should still be added. It is much less reasonable when the walk itself has used up the descriptors.

Take a base folder that holds `a/b/c/d.txt`, and suppose three descriptors are free. Under the present lines, the listings of `.`, `a` and `a/b` are all open when the walk reaches `a/b/c`. The fourth `fsw_openDir` fails, so the log says that the directory cannot be opened, and `a/b/c/d.txt` never gets into the list. The listings above it then close normally, so those levels return `FCACHE_OK`.

With the new lines, the listing of `.` is read to its end and closed before `a` is visited. The same holds for `a` before `a/b`, and for `a/b` before `a/b/c`. No more than one of the three free descriptors is in use by a listing at any moment, so `a/b/c` opens and `a/b/c/d.txt` is listed. The depth of the tree no longer matters for this resource.

The way to get there is to split each level into two phases. `_addDirItems` first collects the item names in a local `std::vector<std::string>` and closes the listing, and after that it goes through the names and calls `addItem` for each. The reading of a single entry moves into a helper in the anonymous namespace, `nextItemName`, which returns false when nothing more can be read. The helper needs only the listing handle and the folder name, so it does not have to be a member and the class declaration stays untouched.

I considered replacing the recursion with an explicit stack of pending names. That would save call stack as well, but `addItem` already decides what a name is and goes down for a folder, so a stack would need either a second copy of those decisions or a new member function. It would also have to push names in reverse to keep a folder's contents directly behind the folder. The recursion is not what exhausts the descriptors, so I keep it and change only when the listing is closed.

The price is memory: the names of one folder are held per level until that level is finished. I accept that, because `m_names` keeps a name for each listed item anyway, so apart from the names of entries that `addItem` skips or cannot read, the temporary vectors hold no more than a further copy of some of them. The vector also keeps the pointers valid. `addItem` receives `c_str()` of an element, and the nested call uses that pointer as its `folder`, while nobody modifies the parent's vector until the nested call has returned.

The names themselves are built as before. Entry `b.txt` in folder `a` gives `a/b.txt`, and the same entry in `.` gives plain `b.txt`. The helper passes over `.` and `..` before it returns, so neither gets into the vector. Names are appended in the order in which the listing delivers them, and I deliberately do not sort them: a different item order would be a separate decision with its own effect on the archive.

The test against `m_names` stays in the second phase, directly before `addItem`, and not in the helper. An entry that is already listed is still passed over with its whole subtree, judged at the moment its turn comes. Doing the test while reading would give the same answer for an ordinary folder, but it would tie the helper to the object for no gain.

The error paths need some care. When reading breaks off midway, whether in `fsw_readDirSize`, in the buffer allocation or in `fsw_readDir`, the present code leaves the loop, keeps what it has found, and closes the listing. The helper returns false in each of these cases, so the collecting loop ends, the listing is still closed, and the names gathered so far are added. The log messages keep their texts, and the end of the listing is still accepted from either call without a message.

A failing `fsw_closeDir` is the case that is easiest to get wrong. Today the entries have been added by the time the close fails, and the function then returns `FCACHE_E_FAILURE`. Since the close now comes first, an early return would drop a whole folder's contents. I therefore store the outcome in `result`, add the names in any case, and return `result` at the end. If `a` holds `b.txt` and its listing fails to close, `a/b.txt` is listed and the result is `FCACHE_E_FAILURE`, both now and afterwards.

One difference remains for a folder that changes while it is being walked. A file that is deleted after its name is read, but before its turn comes, now has a longer interval in which to disappear. `addItem` then probably fails to read its attributes, logs that and leaves it out, just as it would today for a file removed between reading the entry and examining it. A file created late may also be missed where it would have been caught before. Packing a folder that is being modified gives no firm guarantee under either scheme.

A test should pin down the number of open listings directly. The `fsw_setCallback` table has hooks for opening and closing a directory, so a test can count the listings open at once over a tree such as `a/b/c/d.txt` and expect a maximum of one. It should also check that `a`, `a/b`, `a/b/c` and `a/b/c/d.txt` are all listed, with each folder ahead of its contents. Another case can list `a/b.txt` first, then add the whole base folder, and expect that name once. Lowering the descriptor limit would show the symptom itself, but it depends on what the test process already has open, so counting through the hooks is steadier.

@@ -1,7 +1,8 @@
 /*
  * Builds the item list of an archive from a folder on disk, packs that list into an MBDF container
  * and turns a loaded container back into a list. addItem and _addDirItems call each other to walk
- * the tree, and _addItem records what they find in m_items, with m_names holding the same names
+ * the tree with one folder listing open at a time, and _addItem records what they find in m_items,
+ * with m_names holding the same names
  * for quick lookup. pack passes the list through addBlocks, which gets its blocks from the bridge,
  * and the container then writes the file. initialize has to come before listing, because item
  * names are resolved against the base folder it stores, and it empties the list.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace FILECACHE {
 
@@ -38,6 +40,45 @@
     if (S_ISLNK(st.st_mode))
         return EntryKind::Link;
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? EntryKind::FileOrFolder : EntryKind::Other;
+}
+
+// Reads the next entry of folder's open listing, passing over "." and "..", and stores its name
+// relative to the base folder. False at the end of the listing and after any failure; the caller
+// closes the listing in both cases.
+bool nextItemName(FSW_DIR_HANDLE listing, const char* folder, std::string& itemName)
+{
+    for (;;) {
+        // Each entry takes two calls, one for its size and one to read it into a buffer of that
+        // size. The end of the listing is accepted from either call.
+        u32 size = 0;
+        const u32 sized = static_cast<u32>(fsw_readDirSize(listing, &size));
+        if (sized == static_cast<u32>(FSW_E_NOENT)) // no more entries
+            return false;
+        if (klib_failed(sized) || size == 0) {
+            FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot get a directory entry size!\n");
+            return false;
+        }
+        KLIB::KBuffer<unsigned char> buffer(0, "fcache_dirent", size);
+        if (buffer.data() == nullptr)
+            return false;
+        char* entry = reinterpret_cast<char*>(buffer.data());
+        // itemName is built before the read result is checked, because the log needs it; the
+        // terminator keeps entry a valid string even if the read wrote nothing.
+        entry[0] = '\0';
+        const u32 read = static_cast<u32>(fsw_readDir(listing, entry, size));
+        // Entry "b.txt" becomes "a/b.txt" in folder "a", but plain "b.txt" in ".".
+        itemName = std::strcmp(folder, ".") == 0 ? std::string(entry) : std::string(folder) + "/" + entry;
+        if (klib_failed(read)) {
+            if (read != static_cast<u32>(FSW_E_NOENT))
+                FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot read a directory entry! [%s]\n",
+                                 itemName.c_str());
+            return false;
+        }
+        // addItem compares whole names, so "a/." and "a/.." would pass its tests; the first would
+        // list the same folder over and over, the second would climb out of it.
+        if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -155,9 +196,10 @@
     return FCACHE_OK;
 }
 
-// Hands each entry to addItem, which calls back here for a subfolder, so one listing stays open
-// per level of the tree. A listing that breaks off midway keeps the entries found so far and still
-// returns FCACHE_OK if it closes properly.
+// Reads the listing to its end and closes it before any entry goes to addItem, which calls back
+// here for a subfolder. One listing is open at a time, however deep the tree is; what each level
+// keeps meanwhile is its names. A listing that breaks off midway keeps the entries found so far
+// and still returns FCACHE_OK if it closes properly.
 u32 AbstractArchiveFile::_addDirItems(const char* folder, const void* options)
 {
     if (folder == nullptr || folder[0] == '\0')
@@ -170,41 +212,18 @@
         FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot open a directory! [%s]\n", path.c_str());
         return FCACHE_E_FAILURE;
     }
-    const bool top = std::strcmp(folder, ".") == 0;
-    for (;;) {
-        // Each entry takes two calls, one for its size and one to read it into a buffer of that
-        // size. The end of the listing is accepted from either call.
-        u32 size = 0;
-        const u32 sized = static_cast<u32>(fsw_readDirSize(listing, &size));
-        if (sized == static_cast<u32>(FSW_E_NOENT)) // no more entries
-            break;
-        if (klib_failed(sized) || size == 0) {
-            FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot get a directory entry size!\n");
-            break;
-        }
-        KLIB::KBuffer<unsigned char> buffer(0, "fcache_dirent", size);
-        // Errors inside the loop use break and not return, so that the listing is still closed
-        // below.
-        if (buffer.data() == nullptr)
-            break;
-        char* entry = reinterpret_cast<char*>(buffer.data());
-        // itemName is built before the read result is checked, because the log needs it; the
-        // terminator keeps entry a valid string even if the read wrote nothing.
-        entry[0] = '\0';
-        const u32 read = static_cast<u32>(fsw_readDir(listing, entry, size));
-        // Names stay relative to the base folder: entry "b.txt" becomes "a/b.txt" in folder "a",
-        // but plain "b.txt" in ".".
-        const std::string itemName = top ? std::string(entry) : std::string(folder) + "/" + entry;
-        if (klib_failed(read)) {
-            if (read != static_cast<u32>(FSW_E_NOENT))
-                FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot read a directory entry! [%s]\n",
-                                 itemName.c_str());
-            break;
-        }
-        // addItem compares whole names, so "a/." and "a/.." would pass its tests; the first would
-        // list the same folder over and over, the second would climb out of it.
-        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
-            continue;
+    std::vector<std::string> found;
+    std::string next;
+    while (nextItemName(listing, folder, next))
+        found.push_back(next);
+    // A failed close is remembered and not returned at once, so the entries that were read are
+    // still added.
+    u32 result = FCACHE_OK;
+    if (klib_failed(static_cast<u32>(fsw_closeDir(listing)))) {
+        FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot close a directory! [%s]\n", folder);
+        result = FCACHE_E_FAILURE;
+    }
+    for (const std::string& itemName : found) {
         // An entry that is already listed is passed over with its whole subtree, so a second walk
         // does not pick up files added inside a known folder. Calling addItem on that folder
         // directly does.
@@ -212,11 +231,7 @@
             continue;
         (void)addItem(itemName.c_str(), options); // an entry that cannot be read is logged and left out
     }
-    if (klib_failed(static_cast<u32>(fsw_closeDir(listing)))) {
-        FCACHE_DEVICELOG(kSource, "[E] AbstractArchiveFile::addItem - cannot close a directory! [%s]\n", folder);
-        return FCACHE_E_FAILURE;
-    }
-    return FCACHE_OK;
+    return result;
 }
 
 // Removes this one entry only: the items below a removed folder stay listed, and a loaded
